A system colour and its brush are one thing to callers, since a held brush must always paint with the current colour. The code, however, keeps them in two separate arrays, and setting and resetting each repeat the step that brings the brush into line. The range check on the colour index is also written out in four functions. Anyone adding another way to change a colour can easily forget the brush. Please restructure this so that a colour and its brush are kept together and each of these rules exists once. Callers must notice no difference in results or handles.

The state in SysColors is two parallel arrays, colors and brushes, tied together only by using the same index in both. The real invariant is that a brush already made for a colour paints with the value stored for that colour. Nothing in the struct expresses this. It holds because set_sys_colors and reset_sys_colors each remember to write the table and then call find_brush and write b->color.

That makes two copies of one rule, and they are not written alike. In set_sys_colors the expression colors[i] & 0xFFFFFF appears twice, once for the table and once for the brush, and the two must stay identical. In reset_sys_colors the whole array is assigned first, and a loop then walks the brushes. A third path that changes a colour would have to copy one of these forms, and forgetting the brush would leave a held handle painting the old colour while GetSysColor reports the new one.

The index check has the same problem on a smaller scale. GetSysColor, GetSysColorBrush and set_sys_colors each compare against 0 and kSysColorCount, and brush_or_sys_color does it in a form shifted by one before calling GetSysColorBrush, which checks again. After each check comes a static_cast to std::size_t for the array access, so a reader has to match every cast with the check that makes it safe.

I want one entry type that owns a colour and its brush handle, and a table of those entries. The entry, SysColor, has three operations: read the colour, set the colour and get the brush. Its data is private, so the colour cannot be changed without going through set_color, which is also where the brush is brought into line. SysColors then needs only find, which turns an index into an entry or nullptr, and reset, which sets every entry from kClassic.

A smaller option is to keep both arrays and add a free helper that writes the colour and updates the brush. It would remove the duplicated lines, but any function could still write s.colors directly, because the arrays would stay open. Since the point is to make the invariant hard to break, I prefer the private members, even though they cost more lines than the helper.

Another option is to drop the colour array and read the colour from the brush object. That would require creating a brush for every colour that is merely read, whereas the present code makes a brush only when GetSysColorBrush needs one. I keep the lazy creation: brush() calls make_solid_brush with the stored colour and true while the handle is empty, and returns the stored handle afterwards. The arguments are the same as today, so the brush should be marked as system-owned exactly as before.

Construction needs some care. Today the colours start as a plain copy of kClassic, and building the state looks up no object. If the constructor calls reset and reset goes through set_color, a careless version would call find_brush with an empty handle for every entry, possibly during static initialisation. So set_color returns early when there is no brush. The first use of sys() then still builds the table without any handle lookup, and later sets and resets also skip lookups that could find nothing.

Take set_sys_colors with count 2, indices 31 and 5, and colours 0x00123456 and 0x020000FF. Under the present lines, 31 fails the check against kSysColorCount and is skipped, then index 5 stores 0x000000FF in the table and in its brush if one exists. Under the new lines, find(31) gives nullptr, so the first pair is skipped. find(5) gives the entry, and set_color masks the value once to 0x000000FF before storing it and passing it to the brush. The results are the same, and the loop still continues past a bad index.

For brush_or_sys_color I can use find directly if the subtraction is done on the unsigned value before the cast. A brush value of 6 gives index 5 and returns that entry's brush, as now. A value of 0 wraps to 0xFFFFFFFF, which becomes -1 as an int, so find returns nullptr and the empty brush comes back unchanged. A value of 32 gives index 31, which is outside the table, so it is also returned as it came. Casting first and subtracting afterwards would risk signed overflow for a value of 0x80000000, so the order matters. FillRect-style code and DrawState pass their brush arguments through this function, so its results must not shift.

The two public functions keep their fallbacks. GetSysColor returns 0 for an unknown index, and the comment warning that this is also black stays true. GetSysColorBrush returns an empty HBRUSH. Their signatures and those of set_sys_colors and reset_sys_colors do not change, and the new types live in the anonymous namespace, so no header is involved. The early return for null indices or colors also stays where it is.

The comments have to move with the code they explain. The remark that the brush object is changed in place so that its handle stays the same belongs on set_color, which now does it for both setting and resetting. The remark about the brush taking the current colour belongs on brush(), and it should name set_color as the way later changes arrive. The note on the empty handle stays with the handle member.

A test should pin the invariant from outside. It gets the brush for COLOR_WINDOW, sets that colour, and checks that GetSysColorBrush returns the same handle and that the brush object has the new colour. It then resets and checks both again. It should also set a colour before its brush is first requested, since that path takes the early return and relies on brush() reading the stored value. Finally, brush_or_sys_color with 0, 1, 31 and 32 covers both ends of the range, and indices -1 and 31 do the same for GetSysColor and GetSysColorBrush.

@@ -51,10 +51,49 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
-struct SysColors {
-    std::array<COLORREF, kSysColorCount> colors = kClassic;
+// One system colour together with the brush that paints with it.
+class SysColor {
+public:
+    COLORREF color() const { return color_; }
+
+    // Stores the colour and passes it on to the brush if there is one. The brush object is changed
+    // in place rather than replaced, so its handle stays the same.
+    void set_color(COLORREF color) {
+        color_ = color & 0xFFFFFF;
+        if (!brush_) return;
+        if (BrushObject* b = find_brush(brush_)) b->color = color_;
+    }
+
+    // Makes the brush on first use, with the colour current at that moment; later changes reach it
+    // through set_color.
+    HBRUSH brush() {
+        if (!brush_) brush_ = make_solid_brush(color_, true);
+        return brush_;
+    }
+
+private:
+    COLORREF color_ = 0;
     // An empty handle means that the brush of this colour has not been asked for yet.
-    std::array<HBRUSH, kSysColorCount> brushes{};
+    HBRUSH brush_;
+};
+
+class SysColors {
+public:
+    SysColors() { reset(); }
+
+    // The entry of a colour index, or nullptr for an index outside the table.
+    SysColor* find(int index) {
+        if (index < 0 || index >= kSysColorCount) return nullptr;
+        return &entries_[static_cast<std::size_t>(index)];
+    }
+
+    // Puts every colour back to the classic scheme.
+    void reset() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].set_color(kClassic[i]);
+    }
+
+private:
+    std::array<SysColor, kSysColorCount> entries_;
 };
 
 SysColors& sys() {
@@ -68,7 +107,8 @@
 HBRUSH brush_or_sys_color(HBRUSH brush) {
     // Values 1 to 31 are taken as colour index plus one: 6 gives index 5, COLOR_WINDOW. The offset
     // leaves 0 free to mean no brush.
-    if (brush.value >= 1 && brush.value <= static_cast<std::uint32_t>(kSysColorCount)) return GetSysColorBrush(static_cast<int>(brush.value - 1));
+    // Subtracting one from 0 wraps round to index -1, which has no entry, so 0 is returned as it is.
+    if (SysColor* entry = sys().find(static_cast<int>(brush.value - 1))) return entry->brush();
     return brush;
 }
 
@@ -76,20 +116,13 @@
     if (!indices || !colors) return;
     SysColors& s = sys();
     for (int i = 0; i < count; ++i) {
-        int index = indices[i];
         // An index outside the table is skipped and the remaining pairs still apply.
-        if (index < 0 || index >= kSysColorCount) continue;
-        s.colors[static_cast<std::size_t>(index)] = colors[i] & 0xFFFFFF;
-        // The brush object is changed in place rather than replaced, so its handle stays the same.
-        if (BrushObject* b = find_brush(s.brushes[static_cast<std::size_t>(index)])) b->color = colors[i] & 0xFFFFFF;
+        if (SysColor* entry = s.find(indices[i])) entry->set_color(colors[i]);
     }
 }
 
 void reset_sys_colors() {
-    SysColors& s = sys();
-    s.colors = kClassic;
-    for (int i = 0; i < kSysColorCount; ++i)
-        if (BrushObject* b = find_brush(s.brushes[static_cast<std::size_t>(i)])) b->color = kClassic[static_cast<std::size_t>(i)];
+    sys().reset();
 }
 
 }  // namespace zw::gdi
@@ -99,15 +132,11 @@
 DWORD GetSysColor(int index) {
     // An unknown index gives 0, which is also the value of black, so the result alone does not
     // reveal the error.
-    if (index < 0 || index >= kSysColorCount) return 0;
-    return sys().colors[static_cast<std::size_t>(index)];
+    const SysColor* entry = sys().find(index);
+    return entry ? entry->color() : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= kSysColorCount) return HBRUSH();
-    HBRUSH& b = sys().brushes[static_cast<std::size_t>(index)];
-    // The brush takes the colour current at this moment; later changes reach it through
-    // set_sys_colors and reset_sys_colors.
-    if (!b) b = make_solid_brush(sys().colors[static_cast<std::size_t>(index)], true);
-    return b;
+    SysColor* entry = sys().find(index);
+    return entry ? entry->brush() : HBRUSH();
 }
